The wiring view benchmarks measure a datalogger with 100 sensors and no other size. A layout whose time grows faster than the number of sensors therefore looks the same as one that grows in step with it, until someone opens a large program. Please run the diagram and text benchmarks, on screen and to PDF, with 25, 100 and 400 sensors. The summary should also say how many times as long 400 sensors take as 100. The existing summary lines must keep their wording and still describe 100 sensors. Benchmark names may gain the sensor count, as in BM_DiagramScreen/100.

The data set is built by the TBench constructor, which takes no argument and loops from id 1 to sensorCount, a constant of 100. Both screen and pdf create their bench that way, so all four benchmarks see the same 100 sensors. The summary then prints two figures per view, a time in milliseconds and a rate in pages per second, both for that one size.

A single size answers whether the window's budget of 100 ms is met, but it says nothing about the shape of the cost. If a view searches every terminal for every sensor, the work grows with the square of the program. At 100 sensors that may still fit in the budget. The data here is exactly the kind that could provoke such a search, because the terminals refer back to the sensors by SensorID and short name. I have not established that either view behaves this way; the point is that the benchmark cannot tell us.

The natural way to get several sizes is a benchmark argument. The library runs the function once per registered argument and state.range(0) delivers the value, so screen and pdf can pass it to TBench and keep their timed loops as they are. The alternative is a second set of functions for the larger size, but that doubles the four wrappers and leaves the counts scattered through the names.

I choose 25, 100 and 400 because each is four times the one before. The 100 has to stay, since the goal is stated for it. The 400 is large enough for quadratic growth to stand out from measuring noise. The 25 shows how much of a pass is fixed cost, such as setting up the font or filling the band. It appears only in the benchmark table, because a summary line for it would not answer a question anyone has asked.

The three counts become named constants, and one function, sensorCounts, registers them through Apply. The four registrations then cannot drift apart. This matters because the summary looks up two of the counts by name, and a benchmark that lacks one of them would show a dash instead of a number.

The lookup is the part that breaks silently if it is forgotten. TBenchFigures stores a run under its function name, followed by a slash and the arguments when there are any. Today figures.get("BM_DiagramScreen", "real_time") finds the run. Once the benchmark has an argument, the key is BM_DiagramScreen/100, the old key finds nothing, and get returns NaN, which the summary prints as "-". The program would still end normally. I therefore build the key in one small function, runName, and use it for every lookup.

For the existing summary lines I keep the text exactly as it is, since bench/run.sh collects them and someone may compare them over time. The figure's name is now put together from goalSensors, and with the value 100 it still reads "wiring diagram of 100 sensors laid out and painted". The goal text and the unit stay too. Deriving the number from the constant means that the label cannot claim 100 sensors if the constant is ever changed.

The new summary figure is the real time of a pass with 400 sensors divided by the time with 100. Suppose a diagram pass takes 30 ms with 100 sensors. If 400 sensors take 120 ms, the figure is 4, which is growth in proportion. If they take 480 ms, it is 16, which is the square. Under the present code both cases produce the same output, a single line with 30 ms. With the growth line, the second case is obvious at a glance, and the goal text names 4 as the proportional value, so the reader need not work it out.

I considered putting the 100-sensor time into the baseline column of printSummary, because it would then compute the ratio itself. I decide against it. The comment in main says that NaN stands where a baseline would go, so an empty baseline is how these lines tell the reader that there is nothing earlier to compare with. A time from the same run in that column would probably be mistaken for a reference result. A separate figure with the unit "times" avoids that confusion.

The library can also fit a complexity curve by itself. Its results arrive as aggregates, though, and TBenchFigures keeps only plain iterations and medians, so the fit would show up in the table but never in the summary. A quotient of two times that are already kept needs no change to the shared header, and it is easier to explain than a fitted coefficient.

Both growth lines use real_time, including the one for PDF. The ratio of pages per second would be a poor measure there, because the number of pages grows with the sensors as well, and the rate could stay level while the whole document takes four times as long. What a user waits for is the document, so the time of the whole print is the right thing to compare. The pages_per_s figure remains what it is, for 100 sensors.

The data set scales without new rules. The file name comes from id % 7, so id 400 gives SENSOR1.KZS just as id 1 does, and 25 sensors are already enough to use all seven files. The long and short names are built from the id and stay distinct at any count. Two comments do state the old numbers, one about 100 sensors and 200 terminals and one about ids 1 to 100, and so does the description at the top. All three have to be reworded, or they would be wrong for two of the three sizes.

There are edge cases in how the program is started. With a filter that selects only the 100-sensor runs, the time for 400 is NaN, the quotient is NaN too, and the growth line shows a dash, which matches what a benchmark that did not run shows already. With repetitions, get prefers the median for each name, so the quotient compares two medians. A filter that ends exactly at BM_DiagramScreen no longer matches, since the count now follows the name; a plain filter on that text still does. A full run also takes longer, with twelve benchmarks in place of four, and the 400-sensor PDF runs are probably the slowest of them.

There is no unit test to extend here, so the check is a run of the program itself. It should list each of the four names with /25, /100 and /400, print four summary lines per view, and show numbers rather than dashes in an unfiltered run. The two lines per view that exist today should read as before apart from their measured values. I would also run it once with a filter on /100 and confirm that only the growth lines turn into dashes.

@@ -1,5 +1,7 @@
-// Both wiring views of a datalogger with 100 sensors of three wires each: laying out and painting
-// the band a 1280 by 800 window shows, and printing the whole view to a PDF file (pages/s).
+// Both wiring views of a datalogger with 25, 100 and 400 sensors of three wires each: laying out
+// and painting the band a 1280 by 800 window shows, and printing the whole view to a PDF file
+// (pages/s). The goals are for 100 sensors; the other counts show how the time grows with the
+// number of sensors.
 #include "bench/GeneratorSession.h"
 #include "generator-ui/wiring/ASPrinter.h"
 #include "generator-ui/wiring/WiringDiagram.h"
@@ -16,23 +18,27 @@
 
 namespace {
 
-constexpr int sensorCount = 100;
+// The sensor counts every benchmark runs with, each four times the one before. The goals are for
+// the middle one; the summary compares the time of the largest with it.
+constexpr int fewSensors = 25;
+constexpr int goalSensors = 100;
+constexpr int manySensors = 400;
 const char *const colours[] = {"Red", "Black", "Navy Blue", "Green", "Orange"};
 
-// One data set for the four benchmarks: 100 sensors with two attributes each, and 200 terminals
-// that refer back to them by SensorID and short name. Members die in reverse order, so the printer
-// goes before the session whose directory holds its file.
+// The data set of the four benchmarks: the given number of sensors with two attributes each, and
+// two terminals per sensor that refer back to it by SensorID and short name. Members die in
+// reverse order, so the printer goes before the session whose directory holds its file.
 struct TBench
 {
-    TBench()
+    explicit TBench(int sensors)
         : generator({})
     {
         TDatalogger &logger = *generator.datalogger;
         logger.Name = QStringLiteral("QLBENCH");
-        for (int id = 1; id <= sensorCount; ++id) {
+        for (int id = 1; id <= sensors; ++id) {
             auto sensor = std::make_unique<TSensor>();
             sensor->SensorID = id;
-            // Ids 1 to 100 share seven files, SENSOR0.KZS to SENSOR6.KZS.
+            // Whatever their number, the sensors share seven files, SENSOR0.KZS to SENSOR6.KZS.
             sensor->FileName = QStringLiteral("SENSOR%1.KZS").arg(id % 7);
             sensor->SetLongName(QStringLiteral("Bench\\Sensor %1").arg(id));
             sensor->ShortName = QStringLiteral("S%1").arg(id);
@@ -67,9 +73,11 @@
     TASPrinter printer;
 };
 
+// The benchmark's argument is the number of sensors, here and in pdf().
 template<class View> void screen(benchmark::State &state)
 {
-    TBench bench;
+    const int sensors = int(state.range(0));
+    TBench bench(sensors);
     // Allocated once outside the loop, so that is not timed; fill() then wipes the band of the
     // pass before.
     QImage band(1280, 800, QImage::Format_RGB32);
@@ -87,7 +95,8 @@
 
 template<class View> void pdf(benchmark::State &state)
 {
-    TBench bench;
+    const int sensors = int(state.range(0));
+    TBench bench(sensors);
     // Summed over the iterations; kIsRate divides the sum by the measured time, so 8 pages in 2
     // seconds are reported as 4.
     qsizetype pages = 0;
@@ -100,29 +109,51 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark for each sensor count, so that the summary finds the counts it looks up.
+void sensorCounts(benchmark::internal::Benchmark *registered)
+{
+    for (int sensors : {fewSensors, goalSensors, manySensors})
+        registered->Arg(sensors);
+}
+
 void BM_DiagramScreen(benchmark::State &state)
 {
     screen<TWiringDiagram>(state);
 }
-BENCHMARK(BM_DiagramScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramScreen)->Apply(sensorCounts)->Unit(benchmark::kMillisecond);
 
 void BM_TextScreen(benchmark::State &state)
 {
     screen<TWiringText>(state);
 }
-BENCHMARK(BM_TextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextScreen)->Apply(sensorCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramPdf(benchmark::State &state)
 {
     pdf<TWiringDiagram>(state);
 }
-BENCHMARK(BM_DiagramPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramPdf)->Apply(sensorCounts)->Unit(benchmark::kMillisecond);
 
 void BM_TextPdf(benchmark::State &state)
 {
     pdf<TWiringText>(state);
 }
-BENCHMARK(BM_TextPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPdf)->Apply(sensorCounts)->Unit(benchmark::kMillisecond);
+
+// The name the figures of one sensor count are kept under: "DiagramScreen" with 100 sensors is
+// BM_DiagramScreen/100.
+std::string runName(const std::string &name, int sensors)
+{
+    return "BM_" + name + "/" + std::to_string(sensors);
+}
+
+// How many times as long a pass takes with manySensors as with goalSensors; NaN when one of the
+// two did not run.
+double growth(const TBenchFigures &figures, const std::string &name)
+{
+    return figures.get(runName(name, manySensors), "real_time")
+        / figures.get(runName(name, goalSensors), "real_time");
+}
 
 } // namespace
 
@@ -138,12 +169,23 @@
         const std::pair<std::string, std::string> views[]
             = {{"Diagram", "wiring diagram"}, {"Text", "wiring text"}};
         for (const auto &[name, view] : views) {
-            printSummary(view + " of 100 sensors laid out and painted",
-                figures.get("BM_" + name + "Screen", "real_time"), std::nan(""), "ms",
-                "at most 100 ms (the window's budget)");
-            printSummary(view + " of 100 sensors printed to PDF",
-                figures.get("BM_" + name + "Pdf", "pages_per_s"), std::nan(""), "pages/s",
-                "for the record");
+            const std::string ofGoal = view + " of " + std::to_string(goalSensors) + " sensors ";
+            printSummary(ofGoal + "laid out and painted",
+                figures.get(runName(name + "Screen", goalSensors), "real_time"), std::nan(""),
+                "ms", "at most 100 ms (the window's budget)");
+            printSummary(ofGoal + "printed to PDF",
+                figures.get(runName(name + "Pdf", goalSensors), "pages_per_s"), std::nan(""),
+                "pages/s", "for the record");
+            // Time that grows in step with the sensors gives the quotient of the two counts; a
+            // search of all sensors for each sensor gives up to its square.
+            const std::string compared = ", " + std::to_string(manySensors) + " sensors against "
+                + std::to_string(goalSensors);
+            const std::string inProportion = "for the record ("
+                + std::to_string(manySensors / goalSensors) + " is in proportion)";
+            printSummary(view + " laid out and painted" + compared,
+                growth(figures, name + "Screen"), std::nan(""), "times", inProportion);
+            printSummary(view + " printed to PDF" + compared, growth(figures, name + "Pdf"),
+                std::nan(""), "times", inProportion);
         }
     });
 }
